The count tests change an existing record only by giving its key 1 another non-blank value. They never change a record's key 0, and they never blank a key 1 that held a value. An error in Stat's counts on either path would go unnoticed.

Please cover both kinds of change: as plain writes, and inside a transaction that is aborted or ended while a second station watches. Also cover an update refused because its key 0 is already taken. After each of these the reported counts must still match what the file holds.

The `Step` comment defines three writes: insert a record, change a record's key 1, and delete a record. In `apply`, the 'U' branch updates with `rec(s.k0, s.k1)`, so the key 0 it writes is always the one it has just looked up. No step can therefore express a record that moves to another key 0. That matters because kept counts are adjusted on each write, and an update that replaces a key value is probably handled as one value leaving the index and another entering it. If only half of that happened, the count of key 0 would drift while the number of records stayed right.

The second gap concerns key 1. The model leaves a blank key 1 out of its set of values, and the step comments already speak of a record coming "into the index" when a blank becomes `y`. The opposite direction needs the same attention: a record that held a value and is then updated to blank must leave the index. The value may only disappear from the count when no other record holds it. 'U' with an empty `k1` already expresses this, so it needs steps and a word in the comment, but no new branch.

For key 0 I add a fourth operation, 'K', whose `k1` field carries the new key 0. It reads the present key 1 from the model, updates the record with the new key 0 and that key 1, and moves the row in the map. Widening `Step` with a third string would be the alternative, but then every existing initializer would carry a field it does not use. Keeping key 1 unchanged in 'K' also means that a wrong count points at key 0 alone. The create data should already mark key 0 as modifiable, which is a precondition for the update to answer 0.

The new steps go at the end of the existing sequence, so the earlier ones keep their meaning. At that point `a` and `b` remain, both with `z`, and the counts are {2, 2, 1}. Changing `b` to `e` must leave {2, 2, 1}, and so must blanking `e`, because `a` still holds `z`. Blanking `a` must give {2, 2, 0}. Changing `e` back to `b` while its key 1 is blank keeps {2, 2, 0}, and writing `z` to both records restores {2, 2, 1}. The later part of the test thus starts from the rows it started from before.

A 'K' step also checks more than the counts. A later step finds the record through Get Equal on the new key 0, and `apply` asserts status 0 there, so an update that answered 0 without moving the key would fail.

The failed-write section at present tries only an insert of `a`, which answers 5. A refused update is a different path, because it starts from a record that exists. I position on `b` and try to write `a` with key 1 `new`, which must also answer 5, the duplicate key status. If the key 1 half of that update leaked through, `b` would hold `new` beside `a`'s `z`, and Stat would report {2, 2, 2} instead of {2, 2, 1}. I call Stat after each of the two refusals, so that a failure names the right one.

Transactions deserve a test of their own, because changes of keys move the counts without any record being added or removed. I start with `a`/`x`, `b`/`y` and a blank `c`, which gives {3, 3, 2}. Station b then changes `a` to `d`, blanks `d` and blanks `b`, so its own Stat must say {3, 3, 0} while the first station still sees {3, 3, 2}. The same steps run once with Abort and once with End. After Abort both stations must report {3, 3, 2}, and after End both must report {3, 3, 0}.

Running both endings from one loop keeps the steps identical, so the only difference is the closing operation. It also shows that the rows are really back after Abort, because the second round has to find `a` again by key 0. The existing check, in which another station's insert becomes visible at End, stays as it is. Nothing outside the tests has to change, since the cases use only the calls and statuses that the record manager already offers.

@@ -51,7 +51,9 @@
   }
 };
 
-// One write: 'I' insert k0/k1, 'U' change k0's key 1 to k1, 'D' delete k0.
+// One write: 'I' insert k0/k1, 'U' change k0's key 1 to k1 (blank takes the
+// record out of that index), 'K' change k0's key 0 to k1 (its key 1 stays),
+// 'D' delete k0.
 struct Step {
   char op;
   const char* k0;
@@ -69,6 +71,11 @@
   if (s.op == 'U') {
     ASSERT_EQ(f.update(rec(s.k0, s.k1)), 0);
     m.rows[s.k0] = s.k1;
+  } else if (s.op == 'K') {
+    const std::string k1 = m.rows[s.k0];
+    ASSERT_EQ(f.update(rec(s.k1, k1)), 0);
+    m.rows.erase(s.k0);
+    m.rows[s.k1] = k1;
   } else {
     ASSERT_EQ(f.erase(), 0);
     m.rows.erase(s.k0);
@@ -100,6 +107,11 @@
       {'U', "c", "c"}, {'U', "c", "y"},                                    // a value goes and comes
       {'D', "c", ""},                                                      // y still held by d
       {'D', "d", ""},                                                      // y gone
+      {'K', "b", "e"},                                                     // another key 0, z still shared
+      {'U', "e", ""},                                                      // out of the index, z held by a
+      {'U', "a", ""},                                                      // z gone, no value left
+      {'K', "e", "b"},                                                     // another key 0, no key 1 value
+      {'U', "a", "z"}, {'U', "b", "z"},                                    // z comes back, then shared
   };
   for (const Step& s : steps) {
     apply(fa, m, s);
@@ -107,6 +119,10 @@
   }
   // A failed write changes nothing.
   EXPECT_EQ(fa.insert(rec("a", "new")), 5);
+  EXPECT_EQ(stat(fa), m.counts());
+  // b cannot take a's key 0, and its key 1 does not change either.
+  ASSERT_EQ(fa.get(rm::kOpGetEqual, 0, pad("b", 10)), 0);
+  EXPECT_EQ(fa.update(rec("a", "new")), 5);
   EXPECT_EQ(stat(fa), m.counts());
 
   // Inside a transaction Stat counts its writes; Abort takes them back,
@@ -149,6 +165,29 @@
   EXPECT_EQ(stat(fb), m.counts());
   ASSERT_EQ(fb.call(rm::kOpEndTransaction, 0, 0), 0);
   EXPECT_EQ(stat(fa), m.counts());
+}
+
+// Changes of keys alone, with no record added or removed: Abort takes them
+// back, End keeps them, and another station sees them only after End.
+TEST_F(Counting, ChangedKeysInATransactionAreCountedAtItsEnd) {
+  Station b{dir / "b"};
+  ASSERT_TRUE(b.start());
+  File fb{&b};
+  ASSERT_EQ(fb.open(path), 0);
+  Model m;
+  for (const Step& s : {Step{'I', "a", "x"}, Step{'I', "b", "y"}, Step{'I', "c", ""}}) apply(fa, m, s);
+  const Model before = m;
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end ? "End" : "Abort");
+    ASSERT_EQ(fb.call(rm::kOpBeginTransaction, 0, 0), 0);
+    for (const Step& s : {Step{'K', "a", "d"}, Step{'U', "d", ""}, Step{'U', "b", ""}}) apply(fb, m, s);
+    EXPECT_EQ(stat(fb), m.counts());
+    EXPECT_EQ(stat(fa), before.counts());
+    ASSERT_EQ(fb.call(end ? rm::kOpEndTransaction : rm::kOpAbortTransaction, 0, 0), 0);
+    if (!end) m = before;
+    EXPECT_EQ(stat(fb), m.counts());
+    EXPECT_EQ(stat(fa), m.counts());
+  }
 }
 
 // A file without kept counts (as made before they were kept) is counted
